The tests of the old power curve file hardly touch its RPM figures. The curves written and read back in the round trip hold no RPM, and the test bins can only have an RPM on every frame or on none. A frame count and a separate RPM frame count are kept for frames that came without an RPM, so that case should be covered, along with a turbine standing still at 0 RPM. Damaged RPM fields should be refused, and mending a bin's times should be shown to leave its other figures alone. This file is read once, so a wrong RPM would stay in the archive's curve.

A `FrameBin` keeps two counts: `frames` for the watts and `rpmFrames` for the frames that also had an RPM. They are separate because a frame can arrive without an RPM, and the mean RPM should then be taken over the smaller count. The tests never build such a bin. `setBin` tests only `rpm >= 0`, so one call gives an RPM to every frame or to none, and `rpmFrames` ends up either equal to `frames` or 0.

The round trip has a second gap. Its four `setBin` calls pass no `rpm` at all, so every line it writes has 0 RPM frames and an RPM sum of 0. A writer or reader that dropped the RPM fields, or put 0 in them, would still give back an equal curve there. `damagedFile` does fill a bin at 250 RPM, but it only reads that text to see that it is accepted, and its one RPM row raises the RPM count above the frame count.

The first need is a helper that can express the mixed case. I give `setBin` a trailing parameter, `rpmFrames`, which says how many of the first frames have the RPM. Its default of -1 means all of them, in the same way that `rpm` already uses a negative default for "not given". The existing calls therefore fill exactly the same bins as before.

Another way would be to change `rpmFrames` and `sumRPM` by hand through `bin(k)` after calling the helper. That works, but each test would then have to keep the count and the sum consistent itself, and a slip would look like a fault in the reader. A vector of RPM values, one per frame, would be more general, but it would make the calls longer for no case I need. A count is enough to tell the two divisors apart.

The loop compares `b.rpmFrames` with the limit as it goes, so the count in the bin serves as the counter. This relies on the bin starting empty, which holds because each bin is filled once in a fresh `FrameCurve`. If a test ever filled one bin twice, the limit would apply to the total, and this is worth knowing when reading the helper.

In `fileRoundTrip`, bin 20 takes 312.5 RPM on the first of its two frames, and bin 0 takes 0 RPM on its single frame. Today the call for bin 20 leaves `rpmFrames` at 0 and `sumRPM` at 0, so its line ends in `,0,0`. With the new call the count is 1 and the sum is 312.5, and the line must end in `,1,312.5`. Bin 0 changes from `,0,0` to `,1,0`. The value 312.5 also needs a decimal point in the text, which extends the check already made with 13.125 to the RPM sum.

Bin 0 is there because 0 RPM is a real reading and differs from having no reading. `meanRPM()` returns an optional, so a turbine standing still must give 0 and a bin without any RPM must give no value. I leave bin 7 without an RPM and check that its optional is empty after reading. The explicit checks on `meanRPM()` sit beside the existing comparison `*back == c`, so a failure points at the RPM rather than at the whole curve.

A table test of its own then varies the share of frames with an RPM, with three frames of 90, 120 and 150 W in bin 12. Take the row with 187.5 RPM on two of the three frames: `sumRPM` is 375, and the mean over the two RPM frames is 187.5. Dividing by all three frames would give 125, so the row tells the two apart. With the present helper the same RPM can only go on all three frames, where the sum is 562.5 and either divisor gives 187.5. The mean watts must stay 120 in every row, because the RPM has no part in it.

For damaged files I reuse the ending `,2,500` that the existing RPM row already relies on as occurring once. The new rows put a letter in the RPM count, make that count negative, put a letter in the RPM sum, and leave the sum out altogether. One more row gives bin 12, the empty one at 6 m/s, a single RPM frame of 250, which is more RPM frames than frames. The header promises nullopt for anything the writer would not produce, so all five must be refused with an error.

The `timeRange` test compares the mended times and the names of the mended bins, but none of the sums. The header says that a bin's time range is the one thing the reader mends. I can check that directly: copy the curve that was read, put the written times back into bins 2 and 10, and compare it with `c`. If the mending also changed a count, a sum or the seconds, that comparison should fail, and it runs for every row of the table, including the one where nothing is mended.

I restore the times of both bins whichever one was mended. In the rows where a bin is untouched, the assignment writes the value it should already have, and the `first` and `last` checks above still guard the bin under test. The small loss is that a wrong change to the times of the other bin would go unnoticed here, as it does today.

The expectations rest on the declared interface and on the text that the present rows already depend on. I am inferring that `meanRPM()` divides by `rpmFrames` and gives no value at a count of 0, which is probably the case given the optional and the separate count. The implementation still has to be checked for that. No production code needs to change for any of this, and no existing check is dropped or loosened.

@@ -11,17 +11,20 @@
 using core::FrameCurve;
 
 namespace {
-// Frames of `watts` one second apart from `first`, each of `rpm` when given.
-void setBin(FrameCurve &c, int k, const std::vector<double> &watts, std::int64_t first, double rpm = -1)
+// Frames of `watts` one second apart from `first`; when `rpm` is given, the
+// first `rpmFrames` of them have it (all of them when that is negative).
+void setBin(FrameCurve &c, int k, const std::vector<double> &watts, std::int64_t first, double rpm = -1,
+            int rpmFrames = -1)
 {
     // bin(k) gives the bin to fill; each watts value adds one frame to the count, the sum and the
-    // sum of squares, and an rpm of 0 or more adds that frame to the RPM count and sum too.
+    // sum of squares, and an rpm of 0 or more adds that frame to the RPM count and sum too, until
+    // rpmFrames of them have it.
     core::FrameBin &b = c.bin(k);
     for (double w : watts) {
         ++b.frames;
         b.sumWatts += w;
         b.sumSquares += w * w;
-        if (rpm >= 0) {
+        if (rpm >= 0 && (rpmFrames < 0 || b.rpmFrames < std::uint64_t(rpmFrames))) {
             ++b.rpmFrames;
             b.sumRPM += rpm;
         }
@@ -83,9 +86,10 @@
         FrameCurve c(core::windUnit(units.toStdString()).name);
         // Bin 0 with a negative value, two two-frame bins and bin 60 cover both ends and the
         // averaging.
-        setBin(c, 0, {-1.25}, 1772892309);
+        // Bin 0 stands still at 0 RPM, bin 7 has no RPM, and in bin 20 one frame of two has one.
+        setBin(c, 0, {-1.25}, 1772892309, 0);
         setBin(c, 7, {12.5, 13.75}, 1772892310);
-        setBin(c, 20, {402.375, 398.125}, 1772892312);
+        setBin(c, 20, {402.375, 398.125}, 1772892312, 312.5, 1);
         setBin(c, 60, {1234.5}, 1772892313);
         std::string text = core::frameCurveText(c);
         // The file holds a header and one line for each bin from 0 to 60, which makes 62 line
@@ -94,6 +98,9 @@
         // Commas still separate the fields, and the mean of 12.5 and 13.75 is written as 13.125
         // with a point.
         QVERIFY(text.find(',') != std::string::npos && text.find("13.125") != std::string::npos);
+        // A line ends in the RPM frames and the RPM sum, here those of bin 0 and of bin 20.
+        QVERIFY(text.find(",1,0\r\n") != std::string::npos);
+        QVERIFY(text.find(",1,312.5\r\n") != std::string::npos);
         if (lfOnly)
             text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
         std::string error;
@@ -102,8 +109,45 @@
         // The curve read back must equal the one written and must write the same text again.
         QVERIFY(*back == c);
         QCOMPARE(core::frameCurveText(*back), core::frameCurveText(c));
+        // 0 RPM is a reading, no RPM is none, and the mean is that of the frames with an RPM.
+        QCOMPARE(back->bins()[0].meanRPM().value_or(-1), 0.0);
+        QVERIFY(!back->bins()[7].meanRPM());
+        QCOMPARE(back->bins()[20].meanRPM().value_or(-1), 312.5);
         // An empty curve must also read back.
         QVERIFY(core::readFrameCurve(core::frameCurveText(FrameCurve())));
+    }
+
+    // Frames may come without an RPM: the mean RPM is over those that have one,
+    // the mean watts over all of them, also after the way through the file.
+    void partialRPM_data()
+    {
+        QTest::addColumn<double>("rpm");
+        QTest::addColumn<int>("rpmFrames");
+        QTest::addColumn<qint64>("counted");
+        QTest::addColumn<double>("mean");
+        QTest::newRow("all three frames") << 250.0 << -1 << qint64(3) << 250.0;
+        QTest::newRow("two of three") << 187.5 << 2 << qint64(2) << 187.5;
+        QTest::newRow("one of three") << 250.0 << 1 << qint64(1) << 250.0;
+        QTest::newRow("standing still") << 0.0 << -1 << qint64(3) << 0.0;
+        // Without any RPM there is no mean, which the test shows as -1.
+        QTest::newRow("no RPM") << -1.0 << -1 << qint64(0) << -1.0;
+    }
+    void partialRPM()
+    {
+        QFETCH(double, rpm);
+        QFETCH(int, rpmFrames);
+        QFETCH(qint64, counted);
+        FrameCurve c;
+        setBin(c, 12, {90, 120, 150}, 1772892309, rpm, rpmFrames);
+        std::string error;
+        const auto back = core::readFrameCurve(core::frameCurveText(c), &error);
+        QVERIFY2(back, error.c_str());
+        const core::FrameBin &b = back->bins()[12];
+        QCOMPARE(qint64(b.frames), qint64(3));
+        QCOMPARE(b.meanWatts(), 120.0);
+        QCOMPARE(qint64(b.rpmFrames), counted);
+        QCOMPARE(b.meanRPM().has_value(), counted > 0);
+        QTEST(b.meanRPM().value_or(-1), "mean");
     }
 
     void damagedFile_data()
@@ -121,6 +165,11 @@
         QTest::newRow("negative count") << "\r\n5,m/s,2," << "\r\n5,m/s,-2,";
         QTest::newRow("a field too many") << "\r\n5,m/s,2," << "\r\n5,m/s,2,7,";
         QTest::newRow("more RPM frames than frames") << ",2,500\r\n" << ",3,500\r\n";
+        QTest::newRow("letters in the RPM count") << ",2,500\r\n" << ",2x,500\r\n";
+        QTest::newRow("negative RPM count") << ",2,500\r\n" << ",-2,500\r\n";
+        QTest::newRow("letters in the RPM sum") << ",2,500\r\n" << ",2,500x\r\n";
+        QTest::newRow("no RPM sum") << ",2,500\r\n" << ",2\r\n";
+        QTest::newRow("RPM in a bin without frames") << "\r\n6,m/s,0,,,,0,,,0,0,0,0\r\n" << "\r\n6,m/s,0,,,,0,,,0,0,1,250\r\n";
         QTest::newRow("no time in any bin") << ",2026-03-07T14:05:09Z,2026-03-07T14:05:10Z," << ",,,";
         QTest::newRow("watts in a bin without frames") << "\r\n6,m/s,0,,,,0,,,0," << "\r\n6,m/s,0,,,,0,,,7,";
         QTest::newRow("a NUL") << "\r\n5,m/s,2," << QString::fromLatin1("\r\n5,m/s,2\0,", 10);
@@ -201,6 +250,14 @@
                             : QString::fromStdString(mended).section(' ', 1, 1).toInt();
         QTEST(qint64(back->bins()[size_t(bin)].first), "first");
         QTEST(qint64(back->bins()[size_t(bin)].last), "last");
+        // Only times are mended: with the written ones put back, the curve is the one written, its
+        // watts, RPM and seconds included.
+        FrameCurve rest = *back;
+        for (int k : {2, 10}) {
+            rest.bin(k).first = c.bin(k).first;
+            rest.bin(k).last = c.bin(k).last;
+        }
+        QVERIFY(rest == c);
     }
 };
 
